Two text calls that reach the accessibility bridge with adjusted arguments still go wrong on malformed input. GetRangeExtents with an end offset below -1 can come back with the extents of everything up to the end of the text, although no character lies in such a range. It should get the answer for an empty range, at every scale factor. InsertText with a length that stops between the two halves of a surrogate pair inserts half a character. The pair should go in whole. Screen readers then get honest extents, and the user's text stays well formed.

The guard adjusts the arguments of two text calls before the bridge acts on them, and in both the adjustment looks only at numeric bounds. The result can be in bounds and still mean something the caller never asked for. With GetRangeExtents the clamped end can turn into a special value. With InsertText the length can be within the text and still cut a character in two.

For GetRangeExtents, an end of -1 is a convention for the end of the text, and the present code resolves it to `count` before clamping. Both offsets are then clamped to the interval from `first - 1` to `end`, so that one offset with nothing to show remains on either side. When `first` is 0, the lower bound is itself -1. Any end below -1 therefore becomes exactly -1, and the bridge reads that as the end of the text.

Take a text of five characters, all shown, and a call with start 1 and end -4. The present lines leave the start at 1, clamp the end to -1, and store both in the arguments. The bridge then measures from offset 1 to the end of the text. Under the new lines the same call carries 0 and 0, which is an empty range, so nothing gets measured.

The scaled path has the same fault, because `inScreenPixels` takes its range from `clamped` and then applies the -1 convention a second time. For the same call it sees an end of -1, replaces it with 5, and unites the rectangles of offsets 1 to 5. With the new lines it sees an end that is not greater than the start and replies -1, -1, 0, 0, the reply this function already has for an empty range.

I could raise the lower bound for the end to 0, but that is wrong when the start is negative too. A call with start -9 and end -4 would become -1 and 0, and since the measurement includes the end offset, the first character would be measured. Returning 0 and 0 whenever the clamped end is negative avoids this. A negative clamped end can only come from an end below -1, because -1 itself has already been replaced by the character count.

I also don't want to leave such calls untouched and let the bridge sort them out. With a start of INT_MIN and an end of -2, the range isn't empty by the bridge's own comparison, so it would probably walk an enormous run of offsets one at a time. That is the very thing the clamping exists to prevent. An explicit empty range costs nothing to measure and needs no special reading on the other side.

The calculation moves into one function, `measuredRange`, which both paths call. `inScreenPixels` then no longer has to interpret an end of -1 after the clamping, since the function never returns a negative end. It also no longer goes through a list of variants to recover two integers. The text box still narrows the range to what it shows, and other texts still use their full character count, so ordinary ranges come out as they do today.

For InsertText, the length counts UTF-16 code units, because it is compared with the size of a `QString`. A length is accepted today as soon as it lies between 0 and that size. Take the text "a😀b", which has four code units, with a length of 2. The present lines find 2 within bounds and return no replacement arguments, so the bridge takes "a" and the high surrogate alone. The text being edited then holds an unpaired surrogate.

With the new lines that length becomes 3, and "a😀" goes in. I round up rather than down because the caller asked for at least part of that character, and a client that counts code points will naturally send 1 for a lone emoji. Rounding down would insert nothing at all in that case. The length still can't exceed the text, because it only grows when the low surrogate is actually there. I don't try to guess whether a caller counts code points throughout, since a length that ends on a character boundary gives no hint of that.

The check for a pair already exists in `codePointAt`, which looks at two code units and asks whether they are a high and a low surrogate. I put that test into `pairAt`, with its own bounds check, and use it in both places. `insertionLength` can then ask about index -1 when the length is 0 and simply get false. `codePointAt` gives the same results as before, because it asks about index 0 of a piece that it reads as at most two code units.

What a caller can notice is limited to these cases. An end below -1 on a text shown from its first character now gets the empty answer instead of extents reaching to the end, and an insertion that would split a pair brings in one more code unit than its stated length. The static functions keep their signatures, and `clamped` still returns no value when nothing has to change. The tests already call `inScreenPixels` directly, so that entry point stays as it is. `std::pair` now appears in a function signature, so I include `<utility>` for it.

A test should pin down that `clamped` turns 1 and -4 into 0 and 0 for a text shown from the start, that -9 and -4 give the same, and that an end of -1 still becomes the end of what is shown. Under a scale factor, `inScreenPixels` should reply -1, -1, 0, 0 for 1 and -4. For insertion, "a😀b" with length 2 should give 3, while lengths 1 and 3 should give no replacement, and length 100 should still give 4.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace pellitor {
 
@@ -93,6 +94,13 @@
     return iface->state().disabled || platform::isBlockedByModalWindow(qobject_cast<QWidget*>(iface->object()));
 }
 
+// Whether a surrogate pair, one character in two code units, starts at index.
+bool pairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate()
+           && text[index + 1].isLowSurrogate();
+}
+
 // The character at offset as its code point, a surrogate pair as one; 0 outside the text.
 int codePointAt(QAccessibleTextInterface* text, int offset)
 {
@@ -101,9 +109,37 @@
     const QString around = text->text(offset, offset + 2);
     if (around.isEmpty())
         return 0;
-    if (around.size() == 2 && around[0].isHighSurrogate() && around[1].isLowSurrogate())
+    if (pairAt(around, 0))
         return int(QChar::surrogateToUcs4(around[0], around[1]));
     return around[0].unicode();
+}
+
+// The length that an insertion of text reaches the bridge with: no longer than the text, and with
+// the whole of a surrogate pair that the length asked for would cut in two.
+int insertionLength(const QString& text, int length)
+{
+    const int within = std::clamp(length, 0, int(text.size()));
+    return pairAt(text, within - 1) ? within + 1 : within;
+}
+
+// The offsets that GetRangeExtents measures for the range asked for, both included; an end of -1
+// is the end of the text. The end given back is never negative, and no greater than the start
+// when there is nothing to measure.
+std::pair<int, int> measuredRange(QAccessibleInterface* iface, QAccessibleTextInterface* text, int start, int end)
+{
+    const int count = text->characterCount();
+    std::pair<int, int> shown{0, count};
+    if (auto* box = dynamic_cast<TextBoxAccessible*>(iface))
+        shown = box->shownRange();
+    // Outside the shown offsets no character has extents: the union is the same without them. The
+    // bridge measures the end offset too, and answers nothing for a range it finds empty, so
+    // one offset that shows nothing stays on either side.
+    const int first = std::clamp(start, shown.first - 1, shown.second);
+    const int last = std::clamp(end == -1 ? count : end, shown.first - 1, shown.second);
+    // An end before the text would now be -1, which the bridge reads as the end of the text.
+    if (last < 0)
+        return {0, 0};
+    return {first, last};
 }
 
 // Whether a selection of the text runs from start to end (in either order, within the text), as
@@ -243,7 +279,7 @@
         && arguments.size() == 3) {
         // (position, text, length)
         const int length = arguments[2].toInt();
-        const int clampedLength = std::clamp(length, 0, int(arguments[1].toString().size()));
+        const int clampedLength = insertionLength(arguments[1].toString(), length);
         if (clampedLength == length)
             return std::nullopt;
         arguments[2] = clampedLength;
@@ -256,21 +292,11 @@
         QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
         if (!text)
             return std::nullopt;
-        const int count = text->characterCount();
-        auto [first, end] = std::pair{0, count};
-        if (auto* box = dynamic_cast<TextBoxAccessible*>(iface))
-            std::tie(first, end) = box->shownRange();
-        const int start = arguments[0].toInt();
-        const int stop = arguments[1].toInt() == -1 ? count : arguments[1].toInt();
-        // Outside [first, end) no character has extents: the union is the same without them. The
-        // bridge measures the end offset too, and answers nothing for a range it finds empty, so
-        // one offset that shows nothing stays on either side.
-        const int clampedStart = std::clamp(start, first - 1, end);
-        const int clampedStop = std::clamp(stop, first - 1, end);
-        if (clampedStart == start && clampedStop == arguments[1].toInt())
+        const auto [start, end] = measuredRange(iface, text, arguments[0].toInt(), arguments[1].toInt());
+        if (start == arguments[0].toInt() && end == arguments[1].toInt())
             return std::nullopt;
-        arguments[0] = clampedStart;
-        arguments[1] = clampedStop;
+        arguments[0] = start;
+        arguments[1] = end;
         return arguments;
     }
     return std::nullopt;
@@ -346,17 +372,15 @@
             textExtents(iface, scale, text->characterRect(arguments[0].toInt()), arguments[1].toUInt()));
     if (member != u"GetRangeExtents" || arguments.size() != 3)
         return std::nullopt;
-    // (start, end, coordinate type), clamped as for the bridge; the union of the characters'
-    // rectangles from start to end, both included, as the bridge builds it.
-    const QList<QVariant> range = clamped(message).value_or(arguments);
-    const int start = range[0].toInt();
-    const int end = range[1].toInt() == -1 ? text->characterCount() : range[1].toInt();
+    // (start, end, coordinate type), the range as the bridge is given it; the union of the
+    // characters' rectangles from start to end, both included, as the bridge builds it.
+    const auto [start, end] = measuredRange(iface, text, arguments[0].toInt(), arguments[1].toInt());
     if (end <= start)
         return message.createReply(QList<QVariant>{-1, -1, 0, 0});
     QRect rect;
     for (int i = start; i <= end; ++i)
         rect |= text->characterRect(i);
-    return message.createReply(textExtents(iface, scale, rect, range[2].toUInt()));
+    return message.createReply(textExtents(iface, scale, rect, arguments[2].toUInt()));
 }
 
 std::optional<QList<QVariant>> TextBridgeGuard::inLogicalPixels(const QDBusMessage& message)
